Nine of the built-in asset loaders open with a hand-written test of the file's ending, followed by a separately typed message that lists the endings they expect. The picture and sound tests are each written out twice, and the picture message already leaves out .jpeg, which the test accepts. Keep what a kind of asset accepts, and how messages describe it, together in one easily read overview, and make the test itself the same for all nine. Accepted files and message texts must stay exactly as they are today, so existing content and tests keep working.

The constructor registers its loaders as lambdas, and nine of them begin the same way. They take the lower-cased file name, compare it with one or more endings, and on a mismatch set `error` through `Expecting` and return null. Only after that does the loader do its real work. The pattern is fine, but each loader carries its own copy of it.

The cost is that the facts are scattered. To learn what a `Sprite` may be loaded from, I have to read a condition inside its lambda, and then a string literal that describes the same thing in words. Nothing connects the two. The `Texture` loader shows the result: it accepts .png, .jpg and .jpeg, while its message says ".png or .jpg". That omission is harmless, but the next one could be a message that promises an ending the condition refuses.

There is also plain repetition between loaders. `Texture` and `Sprite` contain the same three-part picture condition, and `SoundData` and `AudioClip` contain the same three-part sound condition. The picture pair matters most, because a bare picture becomes a sprite by loading the texture through the database. If someone adds a picture ending to the `Texture` loader and forgets the `Sprite` loader, the picture loads as one and is refused as the other.

So I want a small description of a kind of file: the name messages use for it, the endings it accepts, and the wording of the expected endings. I call it `FileKind` and write nine constants next to each other, one per loader that has such a check. The two sound kinds point at the same list of endings and differ only in their names, "a sound" and "a sound clip", which the present messages already distinguish.

The check then exists once, in a helper named `RegisterKind`. It takes the database, a kind and the loader, and registers a wrapper that compares the ending first. When no ending matches, the wrapper sets `error` and returns null without calling the loader. When one matches, it passes all four arguments through. The helper needs only `RegisterLoader`, which is public, so a free function in the anonymous namespace is enough and the class stays as it is.

I considered making the ending check part of `RegisterLoader` itself. That function is also the way other modules add their own types, and its signature says nothing about endings. Changing it would touch an interface that code elsewhere relies on, for a concern that belongs to the built-in loaders. A wrapper on this side of the interface gives the same benefit without that reach.

I also considered building the wording from the list of endings, which would make the two impossible to separate. It does not reproduce the present texts, though. The picture message would start to mention .jpeg, and the material message, ".material.json (or .json)", is not a list of tested endings at all, because the condition tests only ".json". Message texts may be compared by tests or recognised by people who write content, so I keep them as literals. They now stand in the same group of constants as the endings, where a mismatch is easy to see.

The sprite kind still has to repeat the picture endings, since it accepts ".sprite.json" as well. Rather than leave that to a comment, I add a `static_assert` that every picture ending is also in the sprite list. Adding a picture ending to the picture list only then stops the build, which is a better outcome than a sprite that fails at load time. It needs a small constexpr function over the two lists. The headers this file includes already use C++20 features such as `requires`, so constexpr algorithms and `std::span` are available.

The sprite loader needs some care because its check is not at the very top. Today it first tests for ".sprite.json" and parses that file, then refuses anything that is not a picture, and then treats the rest as a picture. With the wrapper in front, the refusal happens earlier, but the set of accepted names is the same. Inside the loader one branch remains: a name ending in ".sprite.json" is parsed as JSON, and whatever else reaches that point must be a picture. The comment there has to say so, because it currently speaks of testing before the picture endings.

Take a file named soap.png asked for as a `Mesh`. At present the lambda computes the name "soap.png", finds neither ".gltf" nor ".glb" at its end, and sets the error to "is not a mesh (expected a file ending in .gltf or .glb)". With the new code the wrapper compares the same name with the two entries of `kMeshEndings`, finds no match, and builds the same text from "a mesh" and ".gltf or .glb". `LoadGltfMesh` is not called in either case.

For an accepted file, take HERO.JPEG asked for as a `Sprite`. Today the name becomes "hero.jpeg", the ".sprite.json" test fails, the picture condition lets it through, and the loader goes on to load the texture. In the new code the name is lowered in the same way, matches the last entry of `kSpriteEndings`, and the loader's remaining branch again sends it on to the texture. The endings in the constants must therefore be lower case, and I say that beside the struct.

I want the constants to be usable at any time, including when a database is built while other static objects are still being set up. Arrays of `std::string_view` and a struct made of views and a span can all be constexpr, so they need no dynamic initialisation. The wrapper captures the kind by value, and the views inside it point at string literals and the span at a static array, so a stored loader never refers to something that has gone away.

Some comments need attention along with the code. The one at the top of the file says that the loaders check the ending themselves, which would no longer be accurate. The one above the constructor should explain that a loader registered through `RegisterKind` only sees files with a suitable ending. It should also say why the `AudioMixerGroup` loader is still registered directly: it reads no file of its own and asks the database for the mixer.

Tests should pin down what must not move. For each of the nine types, a file with a wrong ending should give null and exactly the message it gives today, including the picture message without .jpeg and the material message with its parentheses. An upper-case ending should still be accepted, a .jpeg should load both as a texture and as a sprite, and a .sprite.json should still go to the JSON parser. Existing tests that load assets by path should pass unchanged, because nothing they can observe is different.

@@ -1,8 +1,9 @@
 /*
  * Turns asset paths into loaded objects and remembers the outcome. LoadAny looks in the cache,
  * resolves the path against the roots, runs the loader registered for the wanted type and stores
- * the asset or its error. The constructor registers the built-in loaders, which check the file's
- * ending before they read it and report failure as null plus a message. Loaders get the database
+ * the asset or its error. The constructor registers the built-in loaders, which report failure as
+ * null plus a message. A loader that reads a file is tied to a kind of file, and the file's ending
+ * is checked against that kind before the loader runs. Loaders get the database
  * itself, so a sprite or a material can ask for its pictures and a mixer group for its mixer.
  */
 #include "engine/content/AssetDatabase.h"
@@ -10,7 +11,10 @@
 #include <sndfile.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "content/FileNames.h"
 #include "engine/audio/AudioClip.h"
@@ -43,8 +47,75 @@
     return name;
 }
 
-std::string Expecting(const std::string& what, const std::string& endings) {
-    return "is not " + what + " (expected a file ending in " + endings + ")";
+// The kind of file one type of asset is read from. Endings are compared with the lower-cased file
+// name, so they are written in lower case. `expected` is wording only: it may leave out an ending
+// that is accepted.
+struct FileKind {
+    std::string_view what;                      // what messages call the asset: "a mesh"
+    std::span<const std::string_view> endings;  // a file needs one of these
+    std::string_view expected;                  // the endings as messages list them
+};
+
+constexpr std::string_view kMeshEndings[] = {".gltf", ".glb"};
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+// A bare picture makes a sprite too, so the picture endings are repeated here.
+constexpr std::string_view kSpriteEndings[] = {".sprite.json", ".png", ".jpg", ".jpeg"};
+// Takes in ".material.json" as well.
+constexpr std::string_view kMaterialEndings[] = {".json"};
+constexpr std::string_view kAnimationEndings[] = {".anim.json"};
+constexpr std::string_view kSoundEndings[] = {".wav", ".ogg", ".flac"};
+constexpr std::string_view kFontEndings[] = {".ttf", ".otf"};
+constexpr std::string_view kMixerEndings[] = {".mixer.json"};
+
+// Whether every ending in `some` is also in `all`.
+constexpr bool Includes(std::span<const std::string_view> all, std::span<const std::string_view> some) {
+    return std::all_of(some.begin(), some.end(), [&](std::string_view ending) {
+        return std::find(all.begin(), all.end(), ending) != all.end();
+    });
+}
+static_assert(Includes(kSpriteEndings, kPictureEndings),
+              "a picture that loads as a texture must load as a sprite too");
+
+constexpr FileKind kMeshFiles{"a mesh", kMeshEndings, ".gltf or .glb"};
+constexpr FileKind kTextureFiles{"a picture", kPictureEndings, ".png or .jpg"};
+constexpr FileKind kSpriteFiles{"a sprite", kSpriteEndings, ".png, .jpg or .sprite.json"};
+constexpr FileKind kMaterialFiles{"a material", kMaterialEndings, ".material.json (or .json)"};
+constexpr FileKind kAnimationFiles{"an animation clip", kAnimationEndings, ".anim.json"};
+constexpr FileKind kSoundFiles{"a sound", kSoundEndings, ".wav, .ogg or .flac"};
+constexpr FileKind kSoundClipFiles{"a sound clip", kSoundEndings, ".wav, .ogg or .flac"};
+constexpr FileKind kFontFiles{"a font", kFontEndings, ".ttf or .otf"};
+constexpr FileKind kMixerFiles{"a mixer", kMixerEndings, ".mixer.json"};
+
+bool IsOfKind(const std::filesystem::path& file, const FileKind& kind) {
+    const std::string name = FileName(file);
+    return std::any_of(kind.endings.begin(), kind.endings.end(),
+                       [&](std::string_view ending) { return EndsWith(name, ending); });
+}
+
+std::string Expecting(const FileKind& kind) {
+    return "is not " + std::string(kind.what) + " (expected a file ending in " + std::string(kind.expected) +
+           ")";
+}
+
+// What AssetDatabase::RegisterLoader takes for a T.
+template <typename T>
+using FileLoader =
+    std::function<std::shared_ptr<T>(const std::string& path, const std::filesystem::path& file,
+                                     AssetDatabase& assets, std::string& error)>;
+
+// Registers `load` as the loader for T, behind the ending check: a file that is not of `kind` is
+// refused with a message before anything is read, and `load` is not called for it.
+template <typename T>
+void RegisterKind(AssetDatabase& database, const FileKind& kind, FileLoader<T> load) {
+    database.RegisterLoader<T>([kind, load = std::move(load)](
+                                   const std::string& path, const std::filesystem::path& file,
+                                   AssetDatabase& assets, std::string& error) -> std::shared_ptr<T> {
+        if (!IsOfKind(file, kind)) {
+            error = Expecting(kind);
+            return nullptr;
+        }
+        return load(path, file, assets, error);
+    });
 }
 
 // `parse` runs only on valid JSON; on a syntax error ReadJsonFile has already filled `error`.
@@ -112,41 +183,28 @@
 }
 
 // Each loader gets the asset path as asked for, '#' part included, and the file it resolved to. A
-// loader returns null with `error` set, and LoadAny adds the asset's path to the message.
+// loader returns null with `error` set, and LoadAny adds the asset's path to the message. A loader
+// registered with RegisterKind only sees files with one of its kind's endings. The mixer group
+// loader reads no file itself, so it is registered directly.
 AssetDatabase::AssetDatabase() {
-    RegisterLoader<Mesh>([](const std::string& path, const std::filesystem::path& file, AssetDatabase&,
-                            std::string& error) -> MeshPtr {
-        const std::string name = FileName(file);
-        if (!EndsWith(name, ".gltf") && !EndsWith(name, ".glb")) {
-            error = Expecting("a mesh", ".gltf or .glb");
-            return nullptr;
-        }
+    RegisterKind<Mesh>(*this, kMeshFiles, [](const std::string& path, const std::filesystem::path& file,
+                                             AssetDatabase&, std::string& error) -> MeshPtr {
         // The part after '#' goes to the glTF reader along with the file; it is empty when the
         // path has none.
         return LoadGltfMesh(file, SplitPath(path).second, error);
     });
-    RegisterLoader<Texture>([](const std::string&, const std::filesystem::path& file, AssetDatabase&,
-                               std::string& error) -> TexturePtr {
-        const std::string name = FileName(file);
-        if (!EndsWith(name, ".png") && !EndsWith(name, ".jpg") && !EndsWith(name, ".jpeg")) {
-            error = Expecting("a picture", ".png or .jpg");
-            return nullptr;
-        }
+    RegisterKind<Texture>(*this, kTextureFiles, [](const std::string&, const std::filesystem::path& file,
+                                                   AssetDatabase&, std::string& error) -> TexturePtr {
         return LoadImageTexture(file, error);
     });
-    RegisterLoader<Sprite>([](const std::string& path, const std::filesystem::path& file,
-                              AssetDatabase& assets, std::string& error) -> SpritePtr {
-        const std::string name = FileName(file);
-        // Tested before the picture endings: a .sprite.json describes its sprite, while a bare
-        // picture becomes a sprite covering all of it.
-        if (EndsWith(name, ".sprite.json")) {
+    RegisterKind<Sprite>(*this, kSpriteFiles, [](const std::string& path, const std::filesystem::path& file,
+                                                 AssetDatabase& assets, std::string& error) -> SpritePtr {
+        // A .sprite.json describes its sprite. Every other ending of this kind is a picture's, and
+        // a bare picture becomes a sprite covering all of it.
+        if (EndsWith(FileName(file), ".sprite.json")) {
             return FromJsonFile<Sprite>(file, error, [&](const nlohmann::json& j) {
                 return ParseSprite(j, NameOf(file), assets, error);
             });
-        }
-        if (!EndsWith(name, ".png") && !EndsWith(name, ".jpg") && !EndsWith(name, ".jpeg")) {
-            error = Expecting("a sprite", ".png, .jpg or .sprite.json");
-            return nullptr;
         }
         // The picture is loaded through the database as a texture of its own, under the path
         // without its '#' part.
@@ -158,41 +216,24 @@
         sprite->rect = Rect{0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
         return sprite;
     });
-    RegisterLoader<Material>([](const std::string&, const std::filesystem::path& file, AssetDatabase& assets,
-                                std::string& error) -> MaterialPtr {
-        if (!EndsWith(FileName(file), ".json")) {
-            error = Expecting("a material", ".material.json (or .json)");
-            return nullptr;
-        }
+    RegisterKind<Material>(*this, kMaterialFiles, [](const std::string&, const std::filesystem::path& file,
+                                                     AssetDatabase& assets, std::string& error) -> MaterialPtr {
         return FromJsonFile<Material>(file, error, [&](const nlohmann::json& j) {
             return ParseMaterial(j, NameOf(file), assets, error);
         });
     });
-    RegisterLoader<AnimationClip>([](const std::string&, const std::filesystem::path& file, AssetDatabase&,
-                                     std::string& error) -> AnimationClipPtr {
-        if (!EndsWith(FileName(file), ".anim.json")) {
-            error = Expecting("an animation clip", ".anim.json");
-            return nullptr;
-        }
+    RegisterKind<AnimationClip>(*this, kAnimationFiles, [](const std::string&,
+                                                           const std::filesystem::path& file, AssetDatabase&,
+                                                           std::string& error) -> AnimationClipPtr {
         return FromJsonFile<AnimationClip>(
             file, error, [&](const nlohmann::json& j) { return ParseAnimationClip(j, NameOf(file), error); });
     });
-    RegisterLoader<SoundData>([](const std::string&, const std::filesystem::path& file, AssetDatabase&,
-                                 std::string& error) -> SoundDataPtr {
-        const std::string name = FileName(file);
-        if (!EndsWith(name, ".wav") && !EndsWith(name, ".ogg") && !EndsWith(name, ".flac")) {
-            error = Expecting("a sound", ".wav, .ogg or .flac");
-            return nullptr;
-        }
+    RegisterKind<SoundData>(*this, kSoundFiles, [](const std::string&, const std::filesystem::path& file,
+                                                   AssetDatabase&, std::string& error) -> SoundDataPtr {
         return LoadSoundFile(file, error);
     });
-    RegisterLoader<FontAsset>([](const std::string&, const std::filesystem::path& file, AssetDatabase&,
-                                 std::string& error) -> FontAssetPtr {
-        const std::string name = FileName(file);
-        if (!EndsWith(name, ".ttf") && !EndsWith(name, ".otf")) {
-            error = Expecting("a font", ".ttf or .otf");
-            return nullptr;
-        }
+    RegisterKind<FontAsset>(*this, kFontFiles, [](const std::string&, const std::filesystem::path& file,
+                                                  AssetDatabase&, std::string& error) -> FontAssetPtr {
         std::ifstream in(file, std::ios::binary);
         unsigned char magic[4] = {0, 0, 0, 0};
         // Only the first four bytes are looked at. A shorter file puts the stream in a failed
@@ -212,23 +253,15 @@
         font->file = file;
         return font;
     });
-    RegisterLoader<AudioClip>([](const std::string&, const std::filesystem::path& file, AssetDatabase&,
-                                 std::string& error) -> AudioClipPtr {
-        const std::string name = FileName(file);
-        if (!EndsWith(name, ".wav") && !EndsWith(name, ".ogg") && !EndsWith(name, ".flac")) {
-            error = Expecting("a sound clip", ".wav, .ogg or .flac");
-            return nullptr;
-        }
+    RegisterKind<AudioClip>(*this, kSoundClipFiles, [](const std::string&, const std::filesystem::path& file,
+                                                       AssetDatabase&, std::string& error) -> AudioClipPtr {
         AudioClipLoad load = AudioClip::LoadFile(file.string());
         if (!load) error = "malformed sound: " + load.error;
         return load.clip;
     });
-    RegisterLoader<AudioMixer>([](const std::string& path, const std::filesystem::path& file, AssetDatabase&,
-                                  std::string& error) -> AudioMixerPtr {
-        if (!EndsWith(FileName(file), ".mixer.json")) {
-            error = Expecting("a mixer", ".mixer.json");
-            return nullptr;
-        }
+    RegisterKind<AudioMixer>(*this, kMixerFiles, [](const std::string& path,
+                                                    const std::filesystem::path& file, AssetDatabase&,
+                                                    std::string& error) -> AudioMixerPtr {
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses around the first iterator keep this from being read as a function
         // declaration.
